When a directory cannot be listed, or reading it stops partway, the site replacement treats it as empty or shorter than it is. A swap can then put the old contents aside with nothing to replace them, or mix old and new files, and the earlier check can approve a directory it never read. Replacing must fail with the system's reason before any entry moves if either list is incomplete. The removability check must refuse, and removals must report failure, on an unreadable directory. Clearing folders left by crashed runs stays best effort.

The fault starts in `entreesDe`, which returns only a `QList<QByteArray>`. If `fcntl` cannot duplicate the descriptor, or `fdopendir` refuses it, the function returns the empty list, and its own comment says callers take that for an empty directory. The `readdir` loop has the same problem in a quieter form. `readdir` returns a null pointer both at the end and on an error, and the loop never looks at `errno`, so a read error simply yields a shorter list.

The place where this hurts most is `remplacer`. It lists the locked output directory into `anciens` and the new site into `nouveaux`, then calls `deplacerEntrees` on each. An empty list makes `deplacerEntrees` succeed trivially, because there is nothing to move. A failed listing is therefore indistinguishable from a finished job.

Suppose the output holds `index.html` and `photos`, the new site holds `index.html` and `css`, and reading `construction` fails at once with EIO. Under the present lines `anciens` has its two names, `nouveaux` is empty, both entries go into `ancien`, and the second move succeeds with zero entries. `reussi` is true, and the directory is left with nothing in it. Since `remplacer` is documented to remove the old contents once the new site is in, the user probably loses both sites. Under the new lines the second listing returns false with `erreur` equal to EIO, `reussi` is false before the first move, and the output keeps `index.html` and `photos`.

A partial read of the other side gives a different result. If the output holds `index.html` and `notes`, and `readdir` fails after returning `index.html`, the present code parks only `index.html`, then moves the new entries in beside `notes`. The directory ends up as a mixture of two sites. With the change, the one name already read is not used for any move, because the listing as a whole has failed.

I want `entreesDe` to say whether its list is complete. I give it the shape that `deplacerEntrees` already has in this code: a `bool` result and an `int *erreur` for the reason, with the names going into a list passed by pointer. An alternative is to keep the return type and let callers inspect `errno`, but `closedir` can overwrite it, and a caller that forgets the test would silently get today's behaviour back. A null or special list value would be no clearer, since an empty directory is perfectly legitimate.

Inside the loop I set `errno` to 0 before each `readdir` call, not once before the loop. Building a `QByteArray` and appending it to the list may allocate, and a successful library call is still allowed to leave a value in `errno`. The value is copied into `lecture` as soon as `readdir` returns a null pointer, before `closedir` runs. The duplicate descriptor and `rewinddir` stay as they are, so the caller's descriptor still remains open and the listing still starts from the beginning.

On a failure the names read so far stay in `*noms`. That matters because the callers do not all want the same thing. A decision that depends on completeness must stop, while a removal can still usefully delete what it knows about. Clearing the list would take that choice away from `viderDans`.

In `remplacer` both listings have to succeed before the first call to `deplacerEntrees`. I join them with `&&`, so the first error is the one kept in `erreur`, and the first move is itself guarded by `reussi`. Removing the run folder's name from `anciens` is harmless on an incomplete list, so it needs no extra condition. Because no entry has moved at that point, there is nothing to put back, and the existing handling of a false `reussi` should be able to report the reason as it does for a failed move.

`contenuAmovible` and `verifierDans` have the same weakness in a milder form. They exist to establish, before anything moves, that the old contents can be removed, and an unread directory currently passes because the loop has no iterations. `contenuAmovible` now returns its `echec` with the listing's error and `sortie`. `verifierDans` records the error with the path of the directory concerned and returns false, which is what it already does when `fstatat` fails on an entry. The generation calls `contenuAmovible` before the swap, so a persistent read problem is normally caught there, and the test in `remplacer` covers one that appears later.

For removals, `viderDans` now records the listing error and then goes on with the names it has. `Parcours::noter` keeps only the first error, so recording it before the loop means that a later failure to remove the still populated directory does not hide the real cause. Today such a case probably ends with a complaint that the directory is not empty, which tells the user nothing about the read error.

This has one visible consequence. If a directory cannot be listed but happens to be empty, its removal can still succeed, and the operation is nevertheless reported as failed. `supprimerSansFranchir` can thus return false where it returned true before. I accept that, because the code cannot vouch for contents it did not read, and a single rule is easier to rely on. The generation already tests that return value, so it has a path for the failure.

`retirerChantiersAbandonnes` is the exception. It returns nothing, and its purpose is to tidy up after crashed runs, so a read error there is no reason to refuse a new generation. It clears the matching folders that could be listed and discards the error explicitly through a variable named `ignoree`, with a comment explaining why. A folder missed this way can be found by the next run into the same directory.

A real EIO is hard to provoke in a test, but a shortage of descriptors is not. Lowering the process's descriptor limit in `crochetAvantRemplacement`, so that `ancien` can be opened but the duplicate in `entreesDe` cannot, should make the first listing fail with EMFILE. Today both lists would then be empty and `reussi` true with nothing moved. The test should require a failed result carrying a reason and an output directory with exactly its former entries. The exact limit depends on which descriptors the test process holds, so it has to be computed at that moment.

The same technique can pin down `supprimerSansFranchir` on a directory whose listing fails, where the result must be false. Ordinary cases deserve a check as well: replacing an empty output directory must still succeed, because an empty list with a true result remains a valid answer. So must a replacement whose run folder sits inside the output, since its name still has to be left out of `anciens`.

@@ -77,30 +77,46 @@
         && memeFichier(entree, tenu);
 }
 
-// The entries of an open directory, "." and ".." left out.
-QList<QByteArray> entreesDe(int fd)
-{
-    QList<QByteArray> noms;
+// Adds the entries of an open directory to `*noms`, "." and ".." left out. False when they could
+// not all be read: `*erreur` then gets the reason and `*noms` holds only those read before it, so
+// it must not pass for the whole directory.
+bool entreesDe(int fd, QList<QByteArray> *noms, int *erreur)
+{
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // the caller's descriptor open. rewinddir is needed because the duplicate shares its read
-    // position with the original. Any failure gives an empty list, which callers treat as an empty
-    // directory.
+    // position with the original.
     const int copie = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copie < 0)
-        return noms;
+    if (copie < 0) {
+        *erreur = errno;
+        return false;
+    }
     DIR *repertoire = ::fdopendir(copie);
     if (repertoire == nullptr) {
+        *erreur = errno;
         ::close(copie);
-        return noms;
+        return false;
     }
     ::rewinddir(repertoire);
-    while (const dirent *entree = ::readdir(repertoire)) {
+    int lecture = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno, cleared
+        // before each call, tells them apart.
+        errno = 0;
+        const dirent *entree = ::readdir(repertoire);
+        if (entree == nullptr) {
+            lecture = errno;
+            break;
+        }
         const QByteArray nom(entree->d_name);
         if (nom != "." && nom != "..")
-            noms << nom;
+            *noms << nom;
     }
     ::closedir(repertoire);
-    return noms;
+    if (lecture != 0) {
+        *erreur = lecture;
+        return false;
+    }
+    return true;
 }
 
 // The path a descriptor is reached by, whatever happens to the names leading to it.
@@ -150,7 +166,13 @@
 // Empties an open directory, entry by entry, relative to it.
 void viderDans(int fd, Parcours *parcours, const QByteArray &chemin)
 {
-    for (const QByteArray &nom : entreesDe(fd))
+    QList<QByteArray> noms;
+    int erreur = 0;
+    // Noted before the entries that could be read are removed, so that the cause is kept rather
+    // than the "not empty" it leads to.
+    if (!entreesDe(fd, &noms, &erreur))
+        parcours->noter(erreur, chemin);
+    for (const QByteArray &nom : qAsConst(noms))
         supprimerDans(fd, nom, parcours, chemin + '/' + nom);
 }
 
@@ -192,7 +214,14 @@
 // Whether everything below an open directory can be removed.
 bool verifierDans(int fd, Parcours *parcours, const QByteArray &chemin)
 {
-    for (const QByteArray &nom : entreesDe(fd)) {
+    QList<QByteArray> noms;
+    int erreur = 0;
+    // What could not be listed cannot be vouched for.
+    if (!entreesDe(fd, &noms, &erreur)) {
+        parcours->noter(erreur, chemin);
+        return false;
+    }
+    for (const QByteArray &nom : qAsConst(noms)) {
         const QByteArray sous = chemin + '/' + nom;
         struct stat infos;
         if (::fstatat(fd, nom.constData(), &infos, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -460,11 +489,18 @@
         parcours.peripherique = infos.st_dev;
         supprimerDans(base, nom, &parcours, nom);
     };
-    for (const QByteArray &entree : entreesDe(parent)) {
+    // A read error is no reason to refuse the run: the folders that could be listed are cleared,
+    // and any other is left to a later run.
+    int ignoree = 0;
+    QList<QByteArray> autour;
+    entreesDe(parent, &autour, &ignoree);
+    for (const QByteArray &entree : qAsConst(autour)) {
         if (voisin.match(QFile::decodeName(entree)).hasMatch())
             retirer(parent, entree);
     }
-    for (const QByteArray &entree : entreesDe(verrou)) {
+    QList<QByteArray> dedans;
+    entreesDe(verrou, &dedans, &ignoree);
+    for (const QByteArray &entree : qAsConst(dedans)) {
         if (estDossierChantier(QFile::decodeName(entree)))
             retirer(verrou, entree);
     }
@@ -570,7 +606,11 @@
         return echec(errno, sortie);
     Parcours parcours;
     parcours.peripherique = infos.st_dev;
-    for (const QByteArray &nom : entreesDe(verrou)) {
+    QList<QByteArray> noms;
+    int erreur = 0;
+    if (!entreesDe(verrou, &noms, &erreur))
+        return echec(erreur, sortie);
+    for (const QByteArray &nom : qAsConst(noms)) {
         if (baseChantier == verrou && nom == natif(nomChantier))
             continue;
         struct stat entree;
@@ -628,14 +668,16 @@
     int ancien = -1;
     if (::mkdirat(chantier, ANCIEN.constData(), 0700) != 0 || (ancien = ouvrirDans(chantier, ANCIEN)) < 0)
         return echec(errno);
-    // Listed before any move; the run folder, when it lives inside the output, is not moved with
-    // the old contents.
-    QList<QByteArray> anciens = entreesDe(verrou);
+    // Both are listed before any move, and nothing moves unless both lists are complete: a short
+    // one would leave old files among the new, or lose part of the new site.
+    QList<QByteArray> anciens;
+    QList<QByteArray> nouveaux;
+    int erreur = 0;
+    bool reussi = entreesDe(verrou, &anciens, &erreur) && entreesDe(construction, &nouveaux, &erreur);
+    // The run folder, when it lives inside the output, is not moved with the old contents.
     if (baseChantier == verrou)
         anciens.removeAll(natif(nomChantier));
-    const QList<QByteArray> nouveaux = entreesDe(construction);
-    int erreur = 0;
-    bool reussi = deplacerEntrees(anciens, verrou, ancien, &erreur);
+    reussi = reussi && deplacerEntrees(anciens, verrou, ancien, &erreur);
     if (reussi && !deplacerEntrees(nouveaux, construction, verrou, &erreur)) {
         int ignoree = 0;
         deplacerEntrees(anciens, ancien, verrou, &ignoree);
